The Mandelbrot editor tests are vague about what an overlay looks like while it is showing. In Points mode they only require the image to differ from the Rectangle one, so a misplaced orbit still passes. The zoom outline is compared with the program's own outline drawing, so an error there cancels out. Please pin down the orbit shown in Points mode, the outline's exact pixels, and where an orbit's marks fall and stop. Also cover changing the path kind or redrawing while a point overlay is on, and a reopened line looking like the stored one.

The editor's overlays are all XOR marks, and that property shapes what the present tests can and cannot notice. Drawing a mark twice restores the image, so a test that ends in Rectangle mode and compares with the plain image plus the outline proves that every earlier overlay came off. It proves nothing about what the overlay looked like while it was on.

The one check of the image made while a point overlay is showing is the `EXPECT_NE` after `fixPoints`. It says that the image is not the Rectangle image. That would hold if the orbit were drawn ten columns to the left, or even if the outline were taken off and nothing put in its place. The user looks at this very picture while placing point 1, so inequality is too weak a statement.

The Rectangle reference has a related weakness. `withRectangle` calls `invertRectangleOutline`, and the editor very probably calls the same function. If that function inverted the corners twice, both sides of the comparison would have the same missing corners and the test would still pass. The shared helper is fine for asking whether the editor is in the right state, but the shape itself needs a check of its own.

For the orbit I can build a reference in the same manner as for the rectangle: take the scalar image of the current view and apply `invertOrbit` with the editor's view and point 1. The header describes the overlay in the point modes as the orbit or the line, and `invertOrbit` takes exactly those inputs. A small `withOrbit` next to `withRectangle` keeps the two references parallel.

I want that comparison at two moments in the existing loop. The first is right after the switch to Points mode, beside the `EXPECT_NE`, which stays because it also covers the line. The second is after the moves and the `zoomOut`, still in Points mode. There the set has been redrawn and point 1 has moved, so an orbit drawn for the old view or the old point shows up.

I do not write a similar exact reference for the line. The overlay header offers `invertSquare` as well as `invertLine`, and the editor probably marks the ends of the line with squares, but I would have to check that. A reference built on a guess would be a poor test. What I can rely on is that the overlay must depend only on the editor's state, since otherwise drawing it a second time could not remove it.

That gives a sound check for the line. The store test already reopens the stored parameters in a second editor and requires the same view and points. Taking the reopened editor to Point2 mode with two `fixPoints` calls puts both editors in the same state, so their images must be equal. The first editor reached its line through moves and a zoom, while the second draws it afresh. I also require the image to differ from the plain set, so that two missing lines do not count as agreement.

Another case worth covering is a change of path kind while an overlay is on. `setPathKind` has to remove the marks of the old kind before it stores the new one; with the order reversed it would try to erase a line by drawing an orbit, and both would stay behind. I go from line to orbit in Point2 mode and from orbit to line in Points mode, with two points that lie apart so that the marks differ.

The header does not say which mode the editor is in after such a change, and I do not want to fix that by accident. The test therefore calls `fixPoints` until it is back in Rectangle mode, at most twice, and then asserts the mode. Two calls are enough from any point mode, and the bound means a broken cycle fails instead of looping for ever. A `redraw` with the overlay on gets the same treatment: if it forgot to put the overlay on the fresh image, the next removal would add marks instead.

For the shapes themselves, `markedPixels` on the zeroed 40 x 30 buffer is the right tool, because it lists the pixels inverted an odd number of times. A rectangle with corners (5, 4) and (9, 7) should give two rows of five pixels and two side pixels on each of the rows 5 and 6, fourteen in all. A corner inverted twice would be absent from the set. A second rectangle, from (-2, -2) to (2, 2), has only its right and bottom sides partly inside the image, which pins down that outside marks are skipped and not moved to the edge.

For `orbitMarks` I want values that are exact in floating point. A view from -2.5 to 2.5 across 40 columns and from -1.875 to 1.875 across 30 rows gives a step of 0.125 both ways. Column 12 is then exactly -1, column 20 is 0, column 28 is 1 and row 15 is 0, so no expectation depends on how a rounding error falls.

With c = -1 the orbit alternates between -1 and 0 and never leaves, so it runs to the limit of 65 points. The even indices lie on pixel (12, 15) and the odd ones on (20, 15). Drawn, the 33 crosses at c leave one cross, which the diagonal marks complete to a 3 x 3 square, while the 32 crosses at 0 cancel completely. That is a surprising picture, and it catches a limit of 64 or 66 that would otherwise be hard to see.

With c = 1 the orbit goes 1, 2, 5. The point 2 has |z|^2 equal to 4, which the header's condition still admits, and 5 is outside, so there are exactly two points. The picture is the square at (28, 15) and a five-pixel cross at (36, 15). This pins down the inclusive comparison at the escape bound, which the orbit of the origin cannot reach because it stays at 0.

The opening comment of the tests also has to change, since for the editor's image it describes only the comparison in Rectangle mode and the overlays that come off again. It should say that the orbit has a reference too and that the line is compared between two editors. Everything here goes through functions that the overlay and editor headers declare, so no new include is needed and no other file is affected.

@@ -3,8 +3,10 @@
  * rectangle, zooming in and out, cycling through the edit modes, randomizing and storing back.
  * Most tests end in Rectangle mode and compare the editor's image with a reference, the scalar
  * escape image of its current view with the rectangle outline inverted. Overlays for points and
- * paths are inverted on and off again, so any that is left behind shows up as a mismatch. The last
- * tests draw single overlays on a zeroed 40 x 30 buffer and collect the pixels they flip.
+ * paths are inverted on and off again, so any that is left behind shows up as a mismatch. While it
+ * is on, the orbit is compared with a reference of its own, and the line with that of a second
+ * editor in the same state. The last tests draw single overlays on a zeroed 40 x 30 buffer and
+ * collect the pixels they flip.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     // Inverting the outline once on the plain image gives what Rectangle mode is expected to show.
     invertRectangleOutline({image, editor.width(), editor.height()}, editor.zoomRect());
     return image;
+}
+
+std::vector<std::uint32_t> withOrbit(std::vector<std::uint32_t> image,
+                                     const MandelbrotEditor& editor) {
+    // What Points mode is expected to show for the path kind Orbit.
+    invertOrbit({image, editor.width(), editor.height()}, editor.view(), editor.point1());
+    return image;
+}
+
+void returnToRectangle(MandelbrotEditor& editor) {
+    // Two calls lead out of any point mode; the bound keeps a broken cycle from looping for ever.
+    for (int i = 0; i < 2 && editor.editMode() != EditMode::Rectangle; ++i) editor.fixPoints();
 }
 
 TEST(MandelbrotEditor, ImageGeometryIsFourThirdsOfAHeightDivisibleByThree) {
@@ -81,10 +95,15 @@
         // Outside Rectangle mode the point overlay is drawn, so the image differs from the
         // reference.
         EXPECT_NE(editor.image(), withRectangle(plainImage(editor), editor));
+        if (kind == MandelbrotParameters::kOrbit)
+            EXPECT_EQ(editor.image(), withOrbit(plainImage(editor), editor));
         // Point 2 follows point 1 even beyond the image's edge.
         for (int i = 0; i < 12; ++i) editor.move(Arrow::Right);
         editor.move(Arrow::Up);
         editor.zoomOut();
+        // The orbit is now that of the moved point in the doubled view.
+        if (kind == MandelbrotParameters::kOrbit)
+            EXPECT_EQ(editor.image(), withOrbit(plainImage(editor), editor));
         editor.fixPoints();
         // Only a line has the extra Point2 mode, where point 2 moves alone.
         if (kind == MandelbrotParameters::kLine) {
@@ -196,6 +215,36 @@
     EXPECT_EQ(editor.editMode(), EditMode::Rectangle);
 }
 
+TEST(MandelbrotEditor, KindChangeAndRedrawLeaveNoPointOverlayBehind) {
+    MandelbrotEditor editor(kSize);
+    // The points lie apart, so the line and the orbit mark different pixels.
+    editor.load(lineFrom(-0.5, 0.1, 0.3, -0.6));
+    editor.fixPoints();
+    editor.fixPoints();
+    ASSERT_EQ(editor.editMode(), EditMode::Point2);
+    // The line is on and has to come off as a line, not as the orbit chosen now.
+    editor.setPathKind(MandelbrotParameters::kOrbit);
+    EXPECT_EQ(editor.pathKind(), MandelbrotParameters::kOrbit);
+    returnToRectangle(editor);
+    ASSERT_EQ(editor.editMode(), EditMode::Rectangle);
+    EXPECT_EQ(editor.image(), withRectangle(plainImage(editor), editor));
+
+    // The other way round, from the orbit to the line.
+    editor.fixPoints();
+    EXPECT_EQ(editor.image(), withOrbit(plainImage(editor), editor));
+    editor.setPathKind(MandelbrotParameters::kLine);
+    returnToRectangle(editor);
+    ASSERT_EQ(editor.editMode(), EditMode::Rectangle);
+    EXPECT_EQ(editor.image(), withRectangle(plainImage(editor), editor));
+
+    // A redraw that forgot the overlay would have the next removal draw it instead.
+    editor.fixPoints();
+    editor.redraw();
+    returnToRectangle(editor);
+    ASSERT_EQ(editor.editMode(), EditMode::Rectangle);
+    EXPECT_EQ(editor.image(), withRectangle(plainImage(editor), editor));
+}
+
 TEST(MandelbrotEditor, StoreThenLoadKeepsViewPointsAndKind) {
     MandelbrotEditor editor(kSize);
     editor.load(lineFrom(-1.3, 0.4, 0.2, -0.9));
@@ -217,6 +266,12 @@
     EXPECT_EQ(reopened.point2(), editor.point2());
     // Loading and then storing again must give back the same bytes' worth of fields.
     EXPECT_EQ(reopened.store(), stored);
+    // In the same mode the freshly drawn line looks like the one that went through the moves.
+    reopened.fixPoints();
+    reopened.fixPoints();
+    ASSERT_EQ(reopened.editMode(), editor.editMode());
+    EXPECT_NE(reopened.image(), plainImage(reopened));
+    EXPECT_EQ(reopened.image(), editor.image());
 }
 
 // Points from a document can be anywhere and a view empty: the points are
@@ -311,6 +366,54 @@
               (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {7, 7}}));
 }
 
+TEST(MandelbrotOverlay, RectangleOutlineMarksEachBorderPixelOnce) {
+    // A corner inverted twice would be missing here.
+    EXPECT_EQ(markedPixels([](const PixelImage& image) {
+                  invertRectangleOutline(image, {5, 4, 9, 7});
+              }),
+              (std::set<std::pair<int, int>>{{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4},
+                                             {5, 5}, {9, 5}, {5, 6}, {9, 6},
+                                             {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}));
+    // The left and top sides lie outside the image and are skipped, not moved to its edge.
+    EXPECT_EQ(markedPixels([](const PixelImage& image) {
+                  invertRectangleOutline(image, {-2, -2, 2, 2});
+              }),
+              (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+// On 40 x 30 pixels the step is exactly 1/8 both ways, so the places below are exact.
+constexpr PlaneView kEighths{-2.5, -1.875, 2.5, 1.875};
+
+TEST(MandelbrotOverlay, OrbitMarksStopAtTheEscapeOrAfter65Points) {
+    // c = -1 goes to 0 and back without end.
+    const MandelbrotOrbit cycle = orbitMarks(40, 30, kEighths, {12, 15});
+    EXPECT_EQ(cycle.c.place, (PlanePoint{-1.0, 0.0}));
+    EXPECT_EQ(cycle.c.pixel, (PixelPoint{12, 15}));
+    ASSERT_EQ(cycle.points.size(), 65u);
+    for (std::size_t i = 0; i < cycle.points.size(); ++i) {
+        const bool atC = i % 2 == 0;
+        EXPECT_EQ(cycle.points[i].place, (PlanePoint{atC ? -1.0 : 0.0, 0.0})) << i;
+        EXPECT_EQ(cycle.points[i].pixel, (PixelPoint{atC ? 12 : 20, 15})) << i;
+    }
+    // 33 crosses at c leave one, 32 at the origin cancel out.
+    EXPECT_EQ(markedPixels([](const PixelImage& image) {
+                  invertOrbit(image, kEighths, {12, 15});
+              }),
+              markedPixels([](const PixelImage& image) { invertSquare(image, {12, 15}); }));
+
+    // c = 1 goes to 2, where |z|^2 is just 4 and still counts, and then to 5.
+    const MandelbrotOrbit escape = orbitMarks(40, 30, kEighths, {28, 15});
+    ASSERT_EQ(escape.points.size(), 2u);
+    EXPECT_EQ(escape.points[1].place, (PlanePoint{2.0, 0.0}));
+    EXPECT_EQ(escape.points[1].pixel, (PixelPoint{36, 15}));
+    EXPECT_EQ(markedPixels([](const PixelImage& image) {
+                  invertOrbit(image, kEighths, {28, 15});
+              }),
+              (std::set<std::pair<int, int>>{{27, 14}, {28, 14}, {29, 14}, {27, 15}, {28, 15},
+                                             {29, 15}, {27, 16}, {28, 16}, {29, 16}, {36, 14},
+                                             {35, 15}, {36, 15}, {37, 15}, {36, 16}}));
+}
+
 TEST(MandelbrotOverlay, OrbitOfTheOriginFillsASquare) {
     // c = 0 stays at 0: 65 crosses on one pixel (an odd count) and the four
     // diagonal marks leave exactly the 3 x 3 square.
